An observer can only be registered under the exact name of one notification. A handler that cares about a whole family, such as everything ending in "Change", or that wants to follow everything one sender posts, needs a separate registration and token for each name and misses any name added later.

Let the name given to addObserver contain `*`, standing for any run of characters, including none, at the start, middle or end. Such observers should respect the object filter and the order of registration, and observerCount should include them for a name they would hear. Names without `*` must behave as they do today.

The centre decides who hears a notification with one string comparison. In post, the loop over entries_ skips an entry as soon as e.name differs from n.name, and only then looks at the object. observerCount makes the same comparison with ==. An observer is therefore tied to exactly one name, and addObserver offers no way to say anything broader.

That is awkward for any handler whose interest is a group of names. The program posts names such as "loginStateChange" and "textDidChange", and some code already registers once per name for things that belong together, for example the keyboard showing and hiding. Each registration needs its own token, and a name introduced later is missed without any sign of it. Watching everything that one sender posts has the same problem, because the object filter only narrows a name that has already matched.

I want to express this in the name itself, with `*` standing for any run of characters. The signature of addObserver already takes a string, so nothing has to change for callers and no new overload is needed. The obvious alternative is to treat an empty name as "every notification". That covers only the widest case, and it changes what an empty name means now, which is to hear a post whose name is also empty. The pattern "*" covers the same ground and leaves the empty name alone.

I considered allowing `*` only as the last character, which would be a plain prefix test. The names I know of in this program tend to share their endings rather than their beginnings: "loginStateChange" and "textDidChange" have only "Change" in common. A prefix rule would miss the most useful family. Once both ends are supported, accepting `*` anywhere takes only a short loop more, and it avoids having to explain why a second `*` is treated differently. A std::regex would be heavier and would give a special meaning to characters such as a dot, which is ordinary in a name.

The matching goes into a file-local function, hearsName, used by both post and observerCount so that the two cannot disagree. If the observed name has no `*`, it returns plain equality, which is today's rule. Otherwise the text before the first `*` must begin the posted name, each part between two `*` must be found in what is left, and the text after the last `*` must end it. Taking each middle part at its earliest position is sufficient, because that leaves the longest remainder for the parts that follow, so no backtracking is needed.

Take an observer registered under "*Change" and a post of "loginStateChange". At present the two strings differ, so the entry is skipped and the handler is not called. With hearsName the text before the `*` is empty and matches trivially, there is no middle part, and the last six characters of the posted name are "Change", so the entry becomes a target. An observer under "login*" still does not hear "textDidChange", because the first five characters of that name are "textD" and not "login".

The edge that needs care is overlap between the beginning and the end. For the pattern "ab*ba" and the name "aba", a careless check would accept both ends although they share the "b". Here the matched beginning is cut off first, which leaves "a", and the size check then rejects it because "ba" is two characters long. The size check also keeps the subtraction that finds the ending from wrapping around. A `*` may match nothing, so "login*" also hears a notification called just "login".

Only the observer's side is interpreted as a pattern. A posted name is taken literally, and a pattern always matches its own text, so an observer registered today under a name that happens to contain `*` still hears a post of that same name. It would additionally hear other names that fit, which is the one change such a caller could notice. The names I know of contain no `*`, but the values of the notification name constants still have to be checked.

The object check after the name check stays where it is, so it narrows a pattern just as it narrows an exact name, and "*" with an object follows one sender. The loop still walks entries_ from front to back, so patterns and exact names are called in registration order with no precedence between them. The comparison runs under the lock but calls no handler. One hazard deserves a comment at addObserver: a handler that posts a name its own pattern covers is called again from inside itself. An exact observer that posts its own name does this too, but a wide pattern makes it easier to do by accident.

Tests should pin down a `*` at the start, in the middle and at the end, "*" alone, the "ab*ba" against "aba" rejection, and a pattern with two `*`. They should also check that a pattern combined with an object ignores other senders, that mixed patterns and exact names run in registration order, and that observerCount("loginStateChange") counts an observer under "*Change" until its token is dropped. A case with an empty observed name should confirm that it hears nothing but an empty posted name.

@@ -3,14 +3,54 @@
  * the thread that posts. The lock is held only while the list is read or changed, never while a
  * handler runs, so handlers may add, remove or post themselves. Removal goes by id, through the
  * token that addObserver returns.
+ *
+ * The name an observer is added with may hold '*', which stands for any run of characters, an
+ * empty one included: "login*", "*Change", or "*" for every notification. Only the observer's
+ * name is read this way; the name of a posted notification is taken as it stands.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/ProcessState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// In an observer's name: any run of characters, or none.
+constexpr char kAnyRun = '*';
+
+// Whether an observer added under `observed` hears a notification called `posted`. Without a
+// kAnyRun the names must be equal. A pattern always hears its own text, so a name that merely
+// contains the character still hears itself.
+bool hearsName(std::string_view observed, std::string_view posted) {
+    std::size_t star = observed.find(kAnyRun);
+    if (star == std::string_view::npos) return observed == posted;
+
+    // What stands before the first star begins the name.
+    const std::string_view head = observed.substr(0, star);
+    if (posted.substr(0, head.size()) != head) return false;
+    posted.remove_prefix(head.size());
+    observed.remove_prefix(star + 1);
+
+    // Each part between two stars is taken where it first occurs, which leaves the most for the
+    // parts after it.
+    while ((star = observed.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view part = observed.substr(0, star);
+        const std::size_t at = posted.find(part);
+        if (at == std::string_view::npos) return false;
+        posted.remove_prefix(at + part.size());
+        observed.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star ends the name, without reusing characters matched above.
+    if (posted.size() < observed.size()) return false;
+    return posted.substr(posted.size() - observed.size()) == observed;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observer tokens held by other statics may outlive any exit order. A
@@ -20,6 +60,9 @@
     return center;
 }
 
+// `name` may be a pattern (see hearsName); the handler tells what it hears apart by the name in the
+// Notification. `object` narrows a pattern as it does an exact name, so "*" with an object follows
+// one sender. A handler that posts a name its own pattern covers is called again inside itself.
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* object) {
     std::uint64_t id;
     {
@@ -51,7 +94,8 @@
     {
         std::lock_guard l(m_);
         for (const auto& e : entries_) {
-            if (e.name != n.name) continue;
+            // Patterns and exact names share one order, the one they were added in.
+            if (!hearsName(e.name, n.name)) continue;
             // A null object in the entry matches any sender; otherwise the pointers must be equal.
             if (e.object && e.object != n.object.get()) continue;
             targets.push_back(Target{e.id, e.handler});
@@ -78,7 +122,9 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard l(m_);
-    return std::size_t(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }));
+    // Those a post of `name` could reach, patterns included, whichever sender they ask for.
+    return std::size_t(std::count_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return hearsName(e.name, name); }));
 }
 
 void NotificationCenter::removeAll() {
